When a rename, copy or move is refused, the answer can mislead the UI. `conflict` is meant to say that the destination exists and the user still has to choose. Today it is also set after the user has chosen: copying a file onto itself with "replace" comes back as a conflict, which invites the same question again. It should be set only for "ask"; the message texts stay as they are. Also, a rename, copy or move called before start-up has finished should answer its error without looking up the drives first, as deleting already does.

The weakness sits in how a failed file action becomes a `FileActionResult`. `fileMethod` runs the handler and, when the outcome is an error, returns the message, an empty path and `done.err.isAlreadyExists()` as the `conflict` flag. That third value depends on the error's kind alone. The choice that the UI sent with the call plays no part in it, because `fileMethod` does not receive that choice.

The contract of the field is narrower than that. `FileActionResult` describes `conflict` as a refusal because the destination exists, under the choice "ask". A UI that follows this contract treats the flag as a request to put the question to the user. If the flag is set after the user has answered "replace" or "keepBoth", the natural reaction is to show the same question again, although the answer was already given and did not help.

This is reachable with an ordinary call. The handler refuses a copy whose destination is the source itself with an error of kind `AlreadyExists`, and only `OnConflict::KeepBoth` gets around that refusal. So `CopyFileWith("/home/u/a.txt", "/home/u/a.txt", "replace")` fails with that kind. The present lines answer the error's message, an empty path and `conflict` true. With the rule corrected, the same call answers the same message and the same empty path, but `conflict` is false, so the UI can show a plain failure.

The same pair of paths with "ask" has to keep its present answer. The kind is again `AlreadyExists`, no choice has been made yet, and "keepBoth" would actually succeed by writing a copy under a free name. There `conflict` stays true, both under the present lines and under the new ones. The distinction I need is therefore the choice, and not a special case for identical paths.

I could pass the choice, or a boolean derived from it, into `fileMethod`. That is the smallest change, but `DeleteFile` uses the same template and has no destination and no choice, so it would have to pass a value that means nothing for it. It also already builds a whole `FileActionResult` only to take `.message` from it. The template is the wrong place to decide what the UI is told.

I prefer that `fileMethod` returns the `Result<std::string>` it already holds in `done`. It keeps the work that all its callers share: the check for the handler, the error log line, the events and the success log line. Each caller then words its own answer. `DeleteFile` picks between its success text and the error's message, and the transfers build the full record with the choice at hand.

For the transfers I put that step into a small function, `transferAnswer`, which takes the outcome, the success text and the `OnConflict` value. On success it gives the text and the written path. On failure it gives the message, an empty path, and `conflict` only when the value is `OnConflict::Refuse` and the error is of kind `AlreadyExists`. Both conditions matter: a missing source under "ask" is a failure too, but asking about the destination would not help there.

I compare the parsed `OnConflict` value and not the text "ask". `transfer` has already turned the text into that value and has returned early with an error for a text it does not know, so by the time an outcome exists the value is valid. Comparing the string again would create one more place that has to know the UI's words. The early return already answers `conflict` false and needs no change.

There is a second way in which a refused transfer does more than it should. The comment on `fileMethod` says that a call made before start-up has created the handler answers an error and touches nothing. `DeleteFile` honours this, because it calls `indexRoot(path)` inside the callable that only runs with a handler. `transfer` computes `indexRoot(rootPath)` before it calls `fileMethod`, so the lookup happens even when there is no handler to use the result.

The index root depends on the drive roots, so this lookup probably reads the system's drive list, and `platform::GetDrives` logs a line about the detected drives each time it is called. Take `MoveFileWith("/home/u/a.txt", "/home/u/b.txt", "ask")` while `fileOps` is still null. Under the present lines the drive lookup runs first, and then the call answers the `kNotReady` text. Under the new ones it answers the same text without that lookup. `conflict` is false in both cases, since that error is made without the `AlreadyExists` kind.

The remedy is to compute the root inside the callable, in the argument list of the handler's step, just as `DeleteFile` does. The callable runs at most once per call, so the lookup is not repeated. With a handler present the root is still known before the step begins, and it comes from the same `rootPath`. I also state in the comment that neither callable is used without a handler, so the next person knows that anything reading the system belongs in `run`.

What must not move is the rest of the behaviour. The error line and the success line are still logged in `fileMethod` with the same words, and the events are still emitted before the success line. A transfer that removes its source still emits "REMOVE" for `from` and then "CREATE" for the path written. `DeleteFile` still answers "File deleted successfully" or the error's message. The plain `RenameFile`, `CopyFile` and `MoveFile` return only a message, so their callers should notice nothing.

A UI that today relies on `conflict` after "replace" to offer "keepBoth" would no longer get that hint. I accept this, because the documented meaning ties the flag to "ask", and the message still explains the refusal. The same holds for "keepBoth" if the handler ever runs out of free names and reports that with the same kind: asking once more would not produce a different result. The note at the top of the file should spell out when the flag is set.

Tests should pin the flag against the choice. Copying a file onto itself should give `conflict` true with "ask" and false with "replace", with a non-empty message and an empty path both times. Copying onto a different existing file with "ask" should still report a conflict, and with "replace" it should succeed with "File copied successfully" and the destination as the path. For the start-up case, a log capture around a move on an `App` without a handler should contain the error line and no line about detected drives.

@@ -3,7 +3,8 @@
 // (success or the error's message; the call itself never fails) and, after a
 // successful action, tells the UI which folders changed through "fsEvent".
 // The plain rename, copy and move refuse an existing destination; their
-// "...With" forms take the UI's choice for it.
+// "...With" forms take the UI's choice for it, and set `conflict` only while
+// that choice is still to be made (the destination exists, the choice is "ask").
 #include "app/app.h"
 #include "core/log.h"
 #include "core/paths.h"
@@ -40,19 +41,22 @@
 
 // One call of a bound file operation after its first log line: `run` does the
 // work and answers the handler's outcome (the path written), `events` emits
-// the fsEvents for that path after a success. Before start-up has created the
-// handler the call answers an error text and touches nothing.
+// the fsEvents for that path after a success. The outcome goes back to the
+// caller as it is; the caller words the UI's answer, since only it knows
+// whether a choice for an existing destination was made. Before start-up has
+// created the handler the outcome is an error and neither `run` nor `events`
+// is called: whatever reads the system belongs in `run`.
 template <class Run, class Events>
-FileActionResult fileMethod(App& app, const char* name, const char* successText, Run run, Events events) {
+Result<std::string> fileMethod(App& app, const char* name, Run run, Events events) {
   std::shared_ptr<FileOperationHandler> ops = app.fileOps;
   Result<std::string> done = ops ? run(*ops) : Result<std::string>(Error::make(kNotReady));
   if (!done.ok()) {
     logf("[{}] [APP] ERROR in {} operation: {}", ts(), name, done.err.str());
-    return {done.err.message(), "", done.err.isAlreadyExists()};
+    return done;
   }
   events(done.value);
   logf("[{}] [APP] {} successful for: {}", ts(), name, done.value);
-  return {successText, done.value, false};
+  return done;
 }
 
 // Rename, copy and move share their shape: the handler's step, the path whose
@@ -62,6 +66,17 @@
 using Step = Result<std::string> (FileOperationHandler::*)(const std::string&, const std::string&,
                                                            const std::string&, OnConflict);
 
+// The UI's answer for the outcome of a rename, copy or move. `conflict` makes
+// the UI ask what to do with the existing destination, so it is set only when
+// nothing was chosen yet. A destination refused after "replace" or "keepBoth"
+// (a file copied onto itself, say) is a plain failure: asking again would not
+// help.
+FileActionResult transferAnswer(const Result<std::string>& done, const char* successText, OnConflict onConflict) {
+  if (done.ok()) return {successText, done.value, false};
+  const bool undecided = onConflict == OnConflict::Refuse;
+  return {done.err.message(), "", undecided && done.err.isAlreadyExists()};
+}
+
 FileActionResult transfer(App& app, const char* name, const char* successText, Step step,
                           const std::string& rootPath, bool removesSource, const std::string& from,
                           const std::string& to, const std::string& choice) {
@@ -70,13 +85,14 @@
     logf("[{}] [APP] ERROR in {} operation: {}", ts(), name, onConflict.err.str());
     return {onConflict.err.message(), "", false};
   }
-  const std::string root = indexRoot(rootPath);
-  return fileMethod(
-      app, name, successText, [&](FileOperationHandler& h) { return (h.*step)(root, from, to, onConflict.value); },
+  const Result<std::string> done = fileMethod(
+      app, name,
+      [&](FileOperationHandler& h) { return (h.*step)(indexRoot(rootPath), from, to, onConflict.value); },
       [&](const std::string& written) {
         if (removesSource) emitFsEvent(app, "REMOVE", from);
         emitFsEvent(app, "CREATE", written);
       });
+  return transferAnswer(done, successText, onConflict.value);
 }
 
 void logCall(const char* name, const std::string& from, const std::string& to, const std::string& choice) {
@@ -99,14 +115,14 @@
 
 std::string App::DeleteFile(const std::string& path) {
   logf("[{}] [APP] DeleteFile called by frontend for path: {}", ts(), path);
-  return fileMethod(
-             *this, "DeleteFile", "File deleted successfully",
-             [&](FileOperationHandler& h) -> Result<std::string> {
-               if (Error err = h.DeleteFile(indexRoot(path), path)) return err;
-               return path;
-             },
-             [&](const std::string&) { emitFsEvent(*this, "REMOVE", path); })
-      .message;
+  const Result<std::string> done = fileMethod(
+      *this, "DeleteFile",
+      [&](FileOperationHandler& h) -> Result<std::string> {
+        if (Error err = h.DeleteFile(indexRoot(path), path)) return err;
+        return path;
+      },
+      [&](const std::string&) { emitFsEvent(*this, "REMOVE", path); });
+  return done.ok() ? "File deleted successfully" : done.err.message();
 }
 
 FileActionResult App::RenameFileWith(const std::string& from, const std::string& to, const std::string& onConflict) {
